The viewer window tests barely exercise search as a user meets it. They set the window's search text from the program and only read the search field, so a field that stopped passing on keystrokes would go unnoticed. Searches in the code, zoom and Markdown tests should go through the keyboard. New cases should cover matches in code files, renumbering, no match, the 2,000-line cap, copying found lines, switching files, Rendered and Raw Markdown, and searching long Markdown still being written. The wait for a file must also look only at the content now shown.

The header comment says these tests check what the user of a viewer window would see, but search is mostly driven from behind the user's back. The code file test, the zoom test and the Markdown test call `controller.rootView()->searchText().setText(...)`, which changes the shared `ViewerSearchText` object directly. `ViewerSearchField` is only read, in the test about an initial search text, where it has to show "bet".

That leaves half of the binding untested. `ViewerSearchField` is declared as bound both ways to the window's search text. If the direction from the field to the search text broke, typing would do nothing for the user, yet `setText(QStringLiteral("line 250"))` would still filter the rows and the test would still pass.

I want a helper that types. `typeSearch` selects what the field holds and sends the new query with `QTest::keyClicks`, or sends Backspace when the query is empty. Calling `setText` on the field looks simpler, but it is not what a user does: `QLineEdit` emits `textEdited` only for user input, so a binding on that signal would be skipped. Key events go through the same path as a keyboard and work with either signal.

The helper checks that the field holds the query, then waits with `processEventsUntil` until the window's search text equals it. If the binding is immediate, the wait should end at once. If a later change delays the filter a little while the user types, the tests should still hold. A missing field stops the helper with an `ASSERT_TRUE`.

Looking up the field raises a second problem. `find` searches the whole window, and a replaced root view can stay a child of the window until the event loop deletes it. `reader()` uses `find`, so right after a second file is shown it may return the first file's reader. That reader already has its content, so the wait in `showFile` can be satisfied by the wrong file.

I therefore add `findShown`, which searches under `controller.rootView()`, and base both `reader()` and `searchField()` on it. I leave `find` as it is, because a check that a widget is absent is stricter when it covers the whole window. Narrowing it everywhere would quietly weaken such checks.

The existing searches for "line 250" and "return", and the clearing of the Markdown search, move to `typeSearch` with their expectations unchanged. The query with blanks around "zzz" stays a direct `setText`, since that check is about trimming, and it leaves the field with text that the next typed query has to replace. A separate case sets the search text from the program and reads the field, so both directions are covered.

For filtering I use a file with the lines other, parse, parser and part. Typing "par" keeps parse, parser and part, numbered 1 to 3, because the code view numbers the kept lines in their own order. Typing "pars" leaves parse and parser, and "parser" leaves one line. "parserx" keeps none, so the message names that query and the text view is hidden. Going back to "parser" must bring the view back, and clearing must restore four rows with the last numbered 4.

The limit of 2,000 lines needs its own case, because it has to count matches and not lines of the file. With 4,200 lines that alternate between "odd" and "even", the query "odd" matches 2,100 lines. The 2,000th match is "odd 3999", far beyond the file's 2,000th line. If the limit were applied before the filter, only 1,000 matches would remain and the assertion on the row count would stop the test. Searching for "odd 4199" then finds a match that the limit had cut off.

Copying is another thing a user does with a search result. `NumberedTextView` promises to leave hidden rows out of copies, and the line numbers are painted beside the text, so a copy should hold just the found lines. I split the clipboard text at line breaks and skip empty parts before comparing. Whether a copy ends with a line break is not what this case is about, and I would rather not pin it by accident.

Showing another file in the same window has to start with that file's own query or with none. The root view's search text starts as the content's initial query, so I type a search in one file, show a second without a query and expect an empty field with both lines visible. I then show the first file again with "alp" and expect the field to hold that. This case also relies on the corrected lookup, since the replaced reader could otherwise answer for the new one.

Markdown has two modes, and `ViewerMarkdownView` redraws a mode only when it is shown after the filter changed. The risky path is therefore a search that changes while the other mode is hidden. I type "beta" and then "title" in Raw, switch to Rendered and expect "Title". Then I type "beta" there, switch back and expect the two source lines that hold it. A missed stale flag would leave the earlier query on screen. When nothing matches, the filtered text must be empty and the rendered view hidden, while the copy button still gives the whole file. I do not pin the wording of the Markdown message, because the code view's message alone doesn't settle it.

Long Markdown is written in steps, so a search can arrive before the matching line has been written. With 3,000 items, typing "item 2999" while `isRendering()` is still true must show that one item, because the filter works on the source lines and not on the rendered document. After clearing, I wait for the text to end with item 3000. Waiting on the text is firmer than waiting on `isRendering()`, since the text is what the user sees.

The main cost is that each keystroke runs the filter, so a typed query filters several times where a direct `setText` filters once. For files of a few thousand lines that should be acceptable, and the intermediate queries are part of what a user triggers anyway. Test files written without a final line break let me compare complete row lists without deciding how an empty last line is displayed.

@@ -2,6 +2,8 @@
  * Drives a real viewer window through ViewerWindowController and checks what its user would see:
  * title and size, filtered rows, rendered Markdown, scrolling, zoom and focus. The tests show a
  * ViewerContent, find child widgets by object name, then click, send events or emit link signals.
+ * typeSearch enters a search with keys, as a user does; a few tests set the window's search text
+ * directly, as the program does.
  * A file's text may arrive after show returns, so showFile runs the event loop until the reader
  * has it. Opening and copying end up in RecordingDesktopActions, whose calls are compared as
  * strings. Closed windows go away by deferred deletion, which the tests flush by hand before
@@ -66,7 +68,16 @@
         return controller.window() ? controller.window()->findChild<T *>(name) : nullptr;
     }
 
-    ViewerFileReader *reader() const { return find<ViewerFileReader>(QStringLiteral("viewerFileReader")); }
+    // Like find, but only within the content now shown. A replaced root view can stay a child of
+    // the window until the event loop deletes it, and find might return a widget of that one.
+    template <typename T>
+    T *findShown(const QString &name) const
+    {
+        return controller.rootView() ? controller.rootView()->findChild<T *>(name) : nullptr;
+    }
+
+    ViewerFileReader *reader() const { return findShown<ViewerFileReader>(QStringLiteral("viewerFileReader")); }
+    ViewerSearchField *searchField() const { return findShown<ViewerSearchField>(QStringLiteral("viewerSearchField")); }
 
     // Shows a file and waits until its text is read.
     ViewerFileReader *showFile(const QString &path, const std::optional<QString> &query = std::nullopt)
@@ -76,6 +87,22 @@
         // on to use the returned pointer should assert on it first.
         EXPECT_TRUE(test::processEventsUntil([&] { return reader() && reader()->content(); }));
         return reader();
+    }
+
+    // Replaces the search with keys sent to the field, then waits until the window's search text
+    // has followed. An empty text clears the field.
+    void typeSearch(const QString &text)
+    {
+        ViewerSearchField *field = searchField();
+        ASSERT_TRUE(field);
+        // The first key replaces the selection, so the old query is gone without a step of its own.
+        field->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, text);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_TRUE(test::processEventsUntil([&] { return controller.rootView()->searchText().text() == text; }));
     }
 
     // Declared before the controller, which is built on it and so must be destroyed first.
@@ -151,12 +178,132 @@
     const QString file = test::makeTempFolder(QStringLiteral("s")) + QStringLiteral("/a.txt");
     test::writeFile(file, "alpha\nbeta\n");
     showFile(file, QStringLiteral("bet"));
-    EXPECT_EQ(find<ViewerSearchField>(QStringLiteral("viewerSearchField"))->text(), QStringLiteral("bet"));
+    ASSERT_TRUE(searchField());
+    EXPECT_EQ(searchField()->text(), QStringLiteral("bet"));
     EXPECT_EQ(reader()->codeView()->textView()->visibleRowTexts(), QStringList{QStringLiteral("beta")});
 
     // Showing a commit in the same window must not carry over the file's "bet".
     controller.show(ViewerContent::gitCommitDiff(QStringLiteral("* 3f2a9c1 2025-03-14 Fix"), QStringLiteral("/nowhere")));
     EXPECT_EQ(controller.rootView()->searchText().text(), QString());
+}
+
+TEST_F(ViewerWindowTest, TheSearchFieldAndTheSearchTextFollowEachOther)
+{
+    const QString file = test::makeTempFolder(QStringLiteral("both")) + QStringLiteral("/a.txt");
+    test::writeFile(file, "alpha\nbeta\ngamma");
+    ViewerFileReader *view = showFile(file);
+    ASSERT_TRUE(view && view->codeView() && searchField());
+    NumberedTextView *lines = view->codeView()->textView();
+    EXPECT_EQ(searchField()->text(), QString());
+
+    typeSearch(QStringLiteral("beta"));
+    EXPECT_EQ(lines->visibleRowTexts(), QStringList{QStringLiteral("beta")});
+
+    // The other way round: the program changes the search and the field shows it.
+    controller.rootView()->searchText().setText(QStringLiteral("gamma"));
+    EXPECT_EQ(searchField()->text(), QStringLiteral("gamma"));
+    EXPECT_EQ(lines->visibleRowTexts(), QStringList{QStringLiteral("gamma")});
+
+    // Keys still work on a text that the program put there.
+    typeSearch(QStringLiteral("alpha"));
+    EXPECT_EQ(lines->visibleRowTexts(), QStringList{QStringLiteral("alpha")});
+}
+
+TEST_F(ViewerWindowTest, ALongerSearchNarrowsTheLinesAndClearingItBringsThemBack)
+{
+    const QString file = test::makeTempFolder(QStringLiteral("narrow")) + QStringLiteral("/words.txt");
+    // No line end after the last word, so the file has exactly these four lines.
+    test::writeFile(file, "other\nparse\nparser\npart");
+    ViewerFileReader *view = showFile(file);
+    ASSERT_TRUE(view && view->codeView());
+    NumberedTextView *lines = view->codeView()->textView();
+    const QStringList all{QStringLiteral("other"), QStringLiteral("parse"), QStringLiteral("parser"),
+                          QStringLiteral("part")};
+    EXPECT_EQ(lines->visibleRowTexts(), all);
+
+    typeSearch(QStringLiteral("par"));
+    EXPECT_EQ(lines->visibleRowTexts(), all.mid(1));
+    // The found lines are counted anew: "parse" is the file's second line and the first match.
+    EXPECT_EQ(lines->rows().front().numbers[0], 1);
+    EXPECT_EQ(lines->rows().back().numbers[0], 3);
+    typeSearch(QStringLiteral("pars"));
+    EXPECT_EQ(lines->visibleRowTexts(), all.mid(1, 2));
+    typeSearch(QStringLiteral("parser"));
+    EXPECT_EQ(lines->visibleRowTexts(), all.mid(2, 1));
+
+    // One letter too many: the message takes the place of the lines until the letter is gone.
+    typeSearch(QStringLiteral("parserx"));
+    EXPECT_EQ(view->codeView()->noMatchesMessage(), QStringLiteral("No matches for \"parserx\""));
+    EXPECT_FALSE(lines->isVisible());
+    typeSearch(QStringLiteral("parser"));
+    EXPECT_TRUE(lines->isVisible());
+    EXPECT_EQ(lines->visibleRowTexts(), all.mid(2, 1));
+
+    typeSearch(QString());
+    EXPECT_EQ(lines->visibleRowTexts(), all);
+    EXPECT_EQ(lines->rows().back().numbers[0], 4);
+}
+
+// The limit of 2,000 lines counts the lines a search finds, wherever they stand in the file.
+TEST_F(ViewerWindowTest, TheLineLimitCountsMatchesAndNotLinesOfTheFile)
+{
+    // 2,100 odd lines, 100 more than are shown.
+    QByteArray text;
+    for (int line = 1; line <= 4200; ++line)
+        text += (line % 2 ? "odd " : "even ") + QByteArray::number(line) + '\n';
+    const QString file = test::makeTempFolder(QStringLiteral("limit")) + QStringLiteral("/odd.log");
+    test::writeFile(file, text);
+    ViewerFileReader *view = showFile(file);
+    ASSERT_TRUE(view && view->codeView());
+    NumberedTextView *lines = view->codeView()->textView();
+
+    typeSearch(QStringLiteral("odd"));
+    ASSERT_GE(lines->rows().size(), 2000u);
+    EXPECT_EQ(lines->visibleRowTexts().filter(QStringLiteral("odd ")).size(), 2000);
+    EXPECT_EQ(lines->rows()[1999].text, QStringLiteral("odd 3999"));
+    EXPECT_EQ(lines->rows()[1999].numbers[0], 2000);
+
+    // A match that the limit cut off is found by a search of its own.
+    typeSearch(QStringLiteral("odd 4199"));
+    EXPECT_EQ(lines->visibleRowTexts(), QStringList{QStringLiteral("odd 4199")});
+    EXPECT_EQ(lines->rows().front().numbers[0], 1);
+}
+
+TEST_F(ViewerWindowTest, CopyingSearchedLinesTakesOnlyTheLinesFound)
+{
+    const QString file = test::makeTempFolder(QStringLiteral("copy")) + QStringLiteral("/a.txt");
+    test::writeFile(file, "keep one\ndrop\nkeep two\n");
+    ViewerFileReader *view = showFile(file);
+    ASSERT_TRUE(view && view->codeView());
+    NumberedTextView *lines = view->codeView()->textView();
+    typeSearch(QStringLiteral("keep"));
+    lines->selectAll();
+    lines->copy();
+    // Neither the line left out nor the numbers beside the text are in the copy. Whether it ends
+    // with a line break doesn't matter here, so empty parts are skipped.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts),
+              QStringList({QStringLiteral("keep one"), QStringLiteral("keep two")}));
+}
+
+TEST_F(ViewerWindowTest, AnotherFileInTheSameWindowStartsWithItsOwnSearch)
+{
+    const QString folder = test::makeTempFolder(QStringLiteral("own"));
+    test::writeFile(folder + QStringLiteral("/first.txt"), "alpha\nbeta");
+    test::writeFile(folder + QStringLiteral("/second.txt"), "gamma\ndelta");
+    ASSERT_TRUE(showFile(folder + QStringLiteral("/first.txt")));
+    typeSearch(QStringLiteral("beta"));
+
+    // Neither line of the second file holds "beta", so a search carried over would hide both.
+    ViewerFileReader *view = showFile(folder + QStringLiteral("/second.txt"));
+    ASSERT_TRUE(view && view->codeView() && searchField());
+    EXPECT_EQ(searchField()->text(), QString());
+    EXPECT_EQ(view->codeView()->textView()->visibleRowTexts(),
+              QStringList({QStringLiteral("gamma"), QStringLiteral("delta")}));
+
+    view = showFile(folder + QStringLiteral("/first.txt"), QStringLiteral("alp"));
+    ASSERT_TRUE(view && view->codeView() && searchField());
+    EXPECT_EQ(searchField()->text(), QStringLiteral("alp"));
+    EXPECT_EQ(view->codeView()->textView()->visibleRowTexts(), QStringList{QStringLiteral("alpha")});
 }
 
 TEST_F(ViewerWindowTest, OpenInDefaultApplicationOpensTheFileAndClosesTheWindow)
@@ -225,7 +372,7 @@
     // Blanks around the query are dropped before matching and in the message.
     controller.rootView()->searchText().setText(QStringLiteral("  zzz "));
     EXPECT_EQ(view->codeView()->noMatchesMessage(), QStringLiteral("No matches for \"zzz\""));
-    controller.rootView()->searchText().setText(QStringLiteral("line 250"));
+    typeSearch(QStringLiteral("line 250"));
     EXPECT_EQ(lines->visibleRowTexts(), QStringList({QStringLiteral("line 250"), QStringLiteral("line 2500")}));
     EXPECT_EQ(lines->rows().back().numbers[0], 2);
 }
@@ -295,7 +442,7 @@
     EXPECT_DOUBLE_EQ(fontSize(lines->numberFont()) - fontSize(numbers), step);
     EXPECT_EQ(QFontInfo(lines->numberFont()).family(), QFontInfo(numbers).family());
 
-    controller.rootView()->searchText().setText(QStringLiteral("return"));
+    typeSearch(QStringLiteral("return"));
     EXPECT_DOUBLE_EQ(fontSize(lines->document()->defaultFont()), fontSize(larger));
 
     // A plain wheel scrolls; Ctrl+wheel down undoes the zoom.
@@ -327,7 +474,7 @@
     // Copying takes the whole file although the search shows one line.
     EXPECT_EQ(actions.calls, QStringList{QStringLiteral("copy ") + text});
 
-    controller.rootView()->searchText().setText(QString());
+    typeSearch(QString());
     EXPECT_TRUE(markdown->renderedView()->toPlainText().contains(QStringLiteral("sh\tCopy")));
     actions.calls.clear();
     // Emits the browser's signal directly, so no click position has to be found. The number in
@@ -345,6 +492,61 @@
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->codeView());
     EXPECT_FALSE(find<QWidget>(QStringLiteral("copyFile")));
+}
+
+// Each mode is drawn again only when it is shown, so the search changes here while the other mode
+// is hidden.
+TEST_F(ViewerWindowTest, ASearchHoldsInBothMarkdownModes)
+{
+    const QString text = QStringLiteral("# Title\nFirst beta line.\nGamma line.\nLast beta line.\n");
+    const QString file = test::makeTempFolder(QStringLiteral("modes")) + QStringLiteral("/MODES.md");
+    test::writeFile(file, text.toUtf8());
+    ViewerFileReader *view = showFile(file);
+    ASSERT_TRUE(view && view->markdownView());
+    ViewerMarkdownView *markdown = view->markdownView();
+    auto *picker = findShown<ViewerSegmentedPicker>(QStringLiteral("markdownModePicker"));
+    ASSERT_TRUE(picker);
+    const QString betaLines = QStringLiteral("First beta line.\nLast beta line.");
+
+    picker->button(1)->click();
+    typeSearch(QStringLiteral("beta"));
+    EXPECT_EQ(markdown->filteredText(), betaLines);
+    EXPECT_EQ(markdown->rawView()->toPlainText(), betaLines);
+    typeSearch(QStringLiteral("title"));
+    EXPECT_EQ(markdown->rawView()->toPlainText(), QStringLiteral("# Title"));
+
+    picker->button(0)->click();
+    EXPECT_FALSE(markdown->showRaw());
+    EXPECT_EQ(markdown->renderedView()->toPlainText(), QStringLiteral("Title"));
+    typeSearch(QStringLiteral("beta"));
+    picker->button(1)->click();
+    EXPECT_EQ(markdown->rawView()->toPlainText(), betaLines);
+
+    typeSearch(QString());
+    EXPECT_EQ(markdown->rawView()->toPlainText(), text);
+    picker->button(0)->click();
+    EXPECT_TRUE(markdown->renderedView()->toPlainText().contains(QStringLiteral("Gamma line.")));
+}
+
+TEST_F(ViewerWindowTest, MarkdownWithoutAMatchHidesTheTextButStillCopiesTheFile)
+{
+    const QString text = QStringLiteral("# Title\nSome text.\n");
+    const QString file = test::makeTempFolder(QStringLiteral("none")) + QStringLiteral("/NONE.md");
+    test::writeFile(file, text.toUtf8());
+    ViewerFileReader *view = showFile(file);
+    ASSERT_TRUE(view && view->markdownView());
+    ViewerMarkdownView *markdown = view->markdownView();
+    typeSearch(QStringLiteral("zzz"));
+    EXPECT_EQ(markdown->filteredText(), QString());
+    EXPECT_FALSE(markdown->renderedView()->isVisible());
+    auto *copy = findShown<QPushButton>(QStringLiteral("copyFile"));
+    ASSERT_TRUE(copy);
+    copy->click();
+    EXPECT_EQ(actions.calls, QStringList{QStringLiteral("copy ") + text});
+
+    typeSearch(QStringLiteral("title"));
+    EXPECT_TRUE(markdown->renderedView()->isVisible());
+    EXPECT_EQ(markdown->renderedView()->toPlainText(), QStringLiteral("Title"));
 }
 
 // A code line or table row wider than the window: only the code block scrolls sideways,
@@ -449,6 +651,27 @@
     // No events are processed after the field is cleared, so the whole text has to be back at once
     // and not in steps.
     EXPECT_TRUE(markdown->renderedView()->toPlainText().endsWith(QStringLiteral("item 3000\n")));
+}
+
+// The search works on the file's lines, so it needn't wait for the rendered text to be complete.
+TEST_F(ViewerWindowTest, ASearchFindsLinesOfLongMarkdownThatAreNotWrittenYet)
+{
+    QByteArray text;
+    for (int line = 1; line <= 3000; ++line)
+        text += "- item " + QByteArray::number(line) + '\n';
+    const QString file = test::makeTempFolder(QStringLiteral("early")) + QStringLiteral("/EARLY.md");
+    test::writeFile(file, text);
+    ViewerFileReader *view = showFile(file);
+    ASSERT_TRUE(view && view->markdownView());
+    MarkdownTextBrowser *rendered = view->markdownView()->renderedView();
+    EXPECT_TRUE(view->markdownView()->isRendering());
+    EXPECT_FALSE(rendered->toPlainText().contains(QStringLiteral("item 2999")));
+    typeSearch(QStringLiteral("item 2999"));
+    EXPECT_EQ(rendered->toPlainText(), QStringLiteral("•\titem 2999"));
+
+    // The interrupted text is still completed once the search is cleared.
+    typeSearch(QString());
+    EXPECT_TRUE(test::processEventsUntil([&] { return rendered->toPlainText().endsWith(QStringLiteral("item 3000\n")); }));
 }
 
 TEST_F(ViewerWindowTest, MarkdownLinksOpenOnlyFilesOfTheFocusedProjectInTheViewer)
